A panel title that is wider than its title bar is drawn centred at full length, so it runs off both ends. The reader loses the first letters as well as the last ones, and nothing shows that text is missing. A title that only just fits can run into the focus ring.

Keep the title clear of the bar's ends. When it does not fit, keep its beginning, end it in an ellipsis, and show the whole title in a tool tip on hover. A tool tip set on the bar itself still wins. Titles with enough room must look as they do now, and the button's text must stay whole.

The paint code takes `text()` as it is, measures it with `horizontalAdvance`, and places it so that its middle falls on the middle of the bar. Nothing compares the measured width with the width of the bar. When the title is wider, the origin simply becomes negative and the widget's own clip cuts both ends. For a panel heading that is the worst way to lose text, because the beginning usually identifies the panel, and there is no sign that anything is gone.

Take a bar 200 pixels wide and a title that measures 260 pixels. The centre is at 100, so `origin.x()` is 100 minus 130, which is -30, and 30 pixels disappear at each end. A title of 190 pixels starts at x = 5. It still fits, but it sits almost against the focus ring, whose rectangle starts one pixel in and whose two pixels lie inside that rectangle. A title of 197 pixels starts at 1.5 and is drawn over the ring.

So the title needs a defined area, and I give it one: the bar's rectangle less 8 pixels at each end. That leaves a few clear pixels between the ring and the text. In the 200-pixel bar the area is 184 pixels wide. The 260-pixel title is shortened to at most 184 pixels including its ellipsis, so it starts at x = 8 or further right. The 190-pixel title is now shortened too, which is a deliberate visible difference. A title of 50 pixels starts at x = 75 today and still does, because the margins are equal and the centre of the smaller area is still 100.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. It belongs to a class that the paint code already uses, and it returns the text unchanged when the text fits. Eliding in the middle would keep the tail, but I want the start of a heading to stay as long as possible. Shrinking the font would make neighbouring panels look uneven, and aligning an overlong title to the left without an ellipsis would still hide the fact that text is missing. Reporting a wider `sizeHint` is also tempting, but a layout is free to give the bar less than that, and a larger hint could widen the column of panels for one long title.

Shortening alone would leave the reader with no way to see the rest, so the bar also has to offer the full title on hover. Setting the `toolTip` property from the paint code would be a side effect of painting, and it would overwrite a tool tip that a caller has set. Overriding `event()` needs a declaration in the class, and I want to keep the class's interface as it is. A small event filter object, local to this source file and owned by the bar, does the job. `ButtonKeys::install(this)` in the constructor already adds behaviour to the button in much the same way.

The filter acts only on `QEvent::ToolTip`, and only when the bar's own `toolTip()` is empty. It then compares the shortened title with `text()`. If they are equal, the event takes its normal course and no tip appears for a title that can be read in full. If they differ, the filter shows the whole text at the event's global position and consumes the event, so a tool tip from the surrounding panel does not take its place. Because it decides when the event arrives, it needs no bookkeeping when the bar is resized or its text changes.

Painting and the filter must agree on what fits, so both get the title from one helper, which measures with `titleFont()`. The paint code's `m_titleFont` is what that getter returns. The centring also uses the shared area, so the margin is stated once.

A very narrow bar deserves a thought. When there is not even room for the ellipsis, `elidedText` should give an empty string, and the existing `isEmpty()` check then returns before any text is drawn, while the tool tip still offers the title. The `text()` property itself is never altered, so callers that read it still get the complete title.

`GMPanelViewController` constructs the bar with its view as the parent, and that call needs no change. A test should give a narrow bar a long title, send it a `QHelpEvent`, and expect the full title from `QToolTip::text()`. It should also check that a short title produces no tip, that a tool tip set on the bar takes precedence, and that the pixel columns within the margins contain only the background when the long title is painted without focus.

@@ -4,15 +4,62 @@
 #include "ButtonKeys.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 QColor white(double level)
 {
     return QColor::fromRgbF(float(level), float(level), float(level));
 }
+
+// Space kept free at each end of the bar, so that the title stays clear of the
+// focus ring.
+constexpr double kTitleMargin = 8;
+
+// The part of the bar that the title may take.
+QRectF titleRoom(const GMPanelButtonCell& bar)
+{
+    return QRectF(bar.rect()).adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+}
+
+// The title as the bar shows it: whole when there is room for it, otherwise
+// its beginning with an ellipsis.
+QString fittedTitle(const GMPanelButtonCell& bar)
+{
+    const QFontMetricsF metrics(bar.titleFont());
+    return metrics.elidedText(bar.text(), Qt::ElideRight, titleRoom(bar).width());
+}
+
+// Shows the whole title in a tool tip while the bar has room for only a part
+// of it. A tool tip set on the bar itself takes precedence. Lives as long as
+// the bar.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(GMPanelButtonCell* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_bar->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = m_bar->text();
+        if (fittedTitle(*m_bar) == title)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, m_bar);
+        return true;
+    }
+
+private:
+    GMPanelButtonCell* m_bar;
+};
 } // namespace
 
 GMPanelButtonCell::GMPanelButtonCell(QWidget* parent)
@@ -25,6 +72,8 @@
     // Tab gives the title bar the focus.
     setFocusPolicy(Qt::TabFocus);
     ButtonKeys::install(this);
+    // Owned by the bar.
+    new TitleTip(this);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The panel behind the bar may take the focus as well: the bar shows it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -65,14 +114,15 @@
         AppStyle::drawFocusRing(&painter, frame.adjusted(1, 2, -1, -1), AppStyle::palette(AppStyle::Area::Light), 4);
     }
 
-    const QString title = text();
+    const QString title = fittedTitle(*this);
     if (title.isEmpty())
         return;
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(m_titleFont);
     const QFontMetricsF metrics(m_titleFont);
     const QSizeF titleSize(metrics.horizontalAdvance(title), metrics.height());
-    const QPointF origin(frame.center().x() - titleSize.width() / 2, frame.center().y() - titleSize.height() / 2);
+    const QPointF center = titleRoom(*this).center();
+    const QPointF origin(center.x() - titleSize.width() / 2, center.y() - titleSize.height() / 2);
     const double baseline = origin.y() + metrics.ascent();
     painter.setPen(white(0.8));
     painter.drawText(QPointF(origin.x(), baseline + 1), title);
